When a check in the record store kill test fails, the output often does not say what went wrong. A worker process that ends by itself is reported only as a raw wait status, and the reason why it could not store an inspection is lost. A pipe or process that could not be created shows up as "0". A failed verification prints nothing when only pictures are at fault or when it did not finish. Failures here depend on random timing and are hard to repeat, so the first report should name the cause. What passes and what fails must stay the same.

The test forks a worker, kills it at a random moment and then checks the store that it leaves behind. Because the moment is random, a failure may not come back on the next run, so the message of the failed check has to carry the cause. At present several of these messages do not, although the cause is known at the point where the failure happens.

The first loss is in `work`. When `addInspection` fails with anything other than `Fault::DiskFull`, the worker calls `_exit(2)` and drops `id.problem.text`. The parent then fails its check with `QString::number(status)`, which is the undecoded wait status. Exit code 2 therefore appears as 512 and exit code 3 as 768, and a worker ended by its own alarm appears as 14. The reader has to decode the number and still does not learn what the store said.

The second loss is in `killAtRandom`. If `pipe` fails, the function returns an empty list and leaves `status` at the 0 that the caller put there. If `fork` fails, `child` is -1, the `waitpid` call is skipped, and `status` is again 0. Both cases are reported as "0", which is also what a worker that exited with code 0 would give. The value of `errno` would tell them apart, but nobody reads it.

I want `killAtRandom` to hand back a text instead of a status: the reason why the process did not end by the kill, or an empty string when it did. A bare status has no room for a process that never existed, and a special value for that would be one more number to decode. Checking inside `killAtRandom` with `QVERIFY2` is no option either, because the macro returns without a value and this function returns a vector. The caller keeps its check at the same place, after `filling.reset()`, and adds the number of the process to the message.

The condition itself must not become weaker. A small function, `failureOf`, returns the empty string only for `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which is exactly what the check demands today. A status of 512 gives "it ended by itself, with code 2", and 14 gives "signal 14 ended it". If `waitpid` itself fails, `status` keeps its initial 0, which yields a non-empty text, so that case still fails as it does now. The `fork` error has to be recorded directly after the call, before the later `close` and `read` calls can overwrite `errno`.

For the text of the store's problem, the worker can write to `stderr` before `_exit(2)`. Sending it through the pipe would be the alternative, but that pipe carries `Shown` records of a fixed size, and mixing text into it would complicate the reading side for a rare case. `stderr` is not buffered, so the line is not lost when `_exit` skips the flushing of streams. It names the same process number as the parent's message, so the two can be matched.

The last loss is in `checkAll`. `allWell()` is false when the verification is incomplete, when there are database faults, or when there are picture faults, but the message joins only `databaseFaults`. One damaged picture in an otherwise sound store therefore fails with an empty message. `store.verify().value` also discards the problem of the answer. I keep the whole answer, start from the database faults, add one line per picture fault with the inspection, the hash and the number of the fault, and put the problem text in front when not everything was looked at. If inspection 7 has a missing picture, the message contains its id, the hash and fault 11, which is `Fault::PictureMissing`.

No new test case is needed, because these paths only run when something is already wrong, and the checks keep their conditions. The things to review are that a normal kill still gives an empty `failure`, and that every other outcome gives a non-empty one. `<cerrno>` and `<cstring>` should be included directly, since the file now uses `errno` and `std::strerror` itself.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/wait.h>
@@ -53,8 +55,10 @@
         const Answer<Id> id = store.addInspection(Origin::of(noId, Device::ks20(), options), inspection, picture);
         if (id.problem.fault == Fault::DiskFull)
             continue;
-        if (!id.ok())
+        if (!id.ok()) {
+            std::fprintf(stderr, "process %u cannot store: %s\n", run, qPrintable(id.problem.text));
             _exit(2);
+        }
         const Shown shown{id.value, static_cast<int>(inspection.passed() ? Verdict::Passed : Verdict::Failed)};
         if (write(display, &shown, sizeof shown) != sizeof shown) // whole or not at all
             _exit(3);
@@ -70,14 +74,28 @@
     return all;
 }
 
-/// Kills a process at a random moment. @param status how it ended
+/// Why a process did not end by being killed, from its wait status; empty when it did.
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {};
+    if (WIFEXITED(status))
+        return QStringLiteral("it ended by itself, with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+}
+
+/// Kills a process at a random moment. @param failure why it did not end by that; stays empty when it did
 /// @param isAtWork wait for a first verdict before; otherwise it may still be about to open the store
-QVector<Shown> killAtRandom(const QString &folder, quint32 run, bool isAtWork, int *status)
+QVector<Shown> killAtRandom(const QString &folder, quint32 run, bool isAtWork, QString *failure)
 {
     int display[2];
-    if (pipe(display) != 0)
+    if (pipe(display) != 0) {
+        *failure = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0)
+        *failure = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (child == 0) {
         close(display[0]);
         work(folder, run, display[1]);
@@ -89,8 +107,11 @@
         shown << first;
     usleep(QRandomGenerator::global()->bounded(longestLife * 1000U));
     OneProcess::sendSignal(child, SIGKILL);
-    if (child > 0)
-        waitpid(child, status, 0);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        *failure = failureOf(status);
+    }
     shown += readAll(display[0]);
     close(display[0]);
     return shown;
@@ -157,10 +178,10 @@
                 QDir(QStringLiteral("%1/%2").arg(root).arg(i / killsOfOneStore - 1)).removeRecursively();
             const bool isAtWork = i % 2 == 1;
             std::unique_ptr<DiskFilling> filling = fill && !isAtWork ? fill() : nullptr;
-            int status = 0;
-            const QVector<Shown> shown = killAtRandom(folder, static_cast<quint32>(i), isAtWork, &status);
+            QString failure;
+            const QVector<Shown> shown = killAtRandom(folder, static_cast<quint32>(i), isAtWork, &failure);
             filling.reset();
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("process %1: %2").arg(i).arg(failure)));
 
             RecordStore store;
             const Opening opening = store.open(folder);
@@ -182,8 +203,16 @@
             QCOMPARE(static_cast<int>(stored.value.verdict), one.verdict);
             QVERIFY(stored.value.isPictureThere && stored.value.isAnnotatedPictureThere);
         }
-        const Verification found = store.verify().value;
-        QVERIFY2(found.allWell(), qPrintable(found.databaseFaults.join(QLatin1Char('\n'))));
+        const Answer<Verification> found = store.verify();
+        QStringList faults = found.value.databaseFaults;
+        for (const PictureFault &fault : found.value.pictureFaults)
+            faults << QStringLiteral("inspection %1, picture %2: fault %3")
+                          .arg(fault.inspection)
+                          .arg(QString::fromLatin1(fault.hash))
+                          .arg(static_cast<int>(fault.fault));
+        if (!found.value.isComplete)
+            faults.prepend(QStringLiteral("not all was looked at: ") + found.problem.text);
+        QVERIFY2(found.value.allWell(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(sweptBy(&store), 0); // opening has done it
     }
 };
